CheckJobFiles refuses a write name that reaches a file already seen, but it can only tell this for files that already exist. When two names in the write list lead to the same file that has not been created yet, the check lets the job go on, and one output could then take the place of the other. Such a pair should be refused as two names of one file, with both names in the outcome, including when the folder is written in two ways but can be identified as one. Names the job reads, and writes to distinct files, should be treated as they are today.

CheckJobFiles is supposed to stop a job whose outputs would collide before anything is written. It goes by file identity: it asks GetFileIdentity for each name and compares the result with the entries in seen. That is the right test for links, because a hard link or a symbolic link can lead to one file under unrelated names. It has nothing to compare, however, when the file is not there yet.

The cause is the early continue after GetFileIdentity fails. The comment above it argues that a name leading to no file cannot be another name of one, so the name is not recorded. That holds against files that exist, but it does not hold between two names that are both about to be created. A missing output is the ordinary state for a job that writes new files, so the check is blind in the most common situation.

Take writes of "out/data_001.bin" and "./out/data_001.bin", with the folder out present and no such file in it. Today GetFileIdentity returns false for the first name and the loop continues. It does the same for the second name, and seen stays empty. The function reaches its std::nullopt, which tells the caller that the job may go on. Even the same string given twice passes in this way. If the file already existed, the second name would be refused with JobReason::SameFile, so the answer depends on whether an earlier run left a file behind.

I want the missing names remembered in a list of their own, newFiles, next to seen. Each entry holds the folder and the file name as CPieceName splits them, plus a pointer to the name as the caller gave it. A new write is compared with the earlier entries and refused when the file names match and the folders are the same. For the pair above, both file names are "data_001.bin". The folder texts "out/" and "./out/" differ, but they have one identity, so the result becomes Refused with SameFile, "./out/data_001.bin" as strFile and "out/data_001.bin" as strOtherFile.

The simplest alternative is to compare the whole strings. That catches an exact repeat, but it misses the two spellings of the folder, and it misses names that the file system takes as equal although their bytes differ, such as names that differ only in case on a file system that ignores case. SameFileName exists for that second question, so I leave the decision to it rather than uppercasing with Upper, which would wrongly refuse distinct names where case matters. Creating the files early to obtain identities is no option either, since these checks run before the job writes anything.

For folders, equal text is enough, and this also works when the folder is missing. When the texts differ, I ask GetFileIdentity for both folders, and an empty folder part stands for ".", because a bare name lies in the current folder. If either folder cannot be identified, the two count as different and the job goes on as it does now, which is better than refusing on a guess. GetFileIdentity is documented for files, so I still have to check that the Windows backend accepts a folder. If it does not, differently spelled folders simply keep passing there, while equal texts are still caught.

The order of the two comparisons matters for cost. A split can probably have close to a thousand outputs, which makes about half a million pairs when none of them exists. SameFileName runs first and is false for names such as "data_001.bin" and "data_002.bin", so an ordinary set never asks the system about a folder. That set gets std::nullopt under the present code and will get it under the new code too. The number of pairs is no larger than what the seen loop already goes through when all the files exist, and splitting each name once keeps the parsing out of the inner loop.

Only writes go into newFiles. A name in reads that leads to no file is still skipped, because a missing input is not a collision, and SetCheck.cpp passes a record path as the only read, which may probably be absent. Two reads of one file also keep passing, as the existing comment says. Both branches now need to know whether the current list is the write list, so I take that answer once per list as bWrites. The refusal inside the seen loop keeps its meaning.

For callers, the one visible difference is a SameFile refusal where such a pair used to pass. SplitFile.cpp and SetCheck.cpp already handle a refusal from CheckJobFiles, and the reason is not new. The text shown for SameFile probably speaks of a link, so its wording is worth a look for this case, although it still names the right two files. The comment at the top of the file says that the check goes by identity rather than by name, so it needs a sentence about files that do not exist yet.

Tests should pin down a repeated missing name, the "out/" and "./out/" pair, and a bare name against its "./" form, each refused with strFile and strOtherFile in the right order. On the other side, they should show that numbered names in one folder pass, that equal file names in two different folders pass, and that a missing read with the same name as a missing write passes. A case that differs only in letter case should take its expectation from SameFileName, so that it holds on every platform. The existing link cases should need no change, since names that lead to a file still go through seen.

@@ -1,6 +1,8 @@
 /*
  * Runs the checks a job makes before it writes anything. CheckJobFiles refuses device names and
  * write names that reach a file already seen, going by file identity rather than by name.
+ * Files that do not exist yet have no identity, so writes that would create them are compared
+ * by folder and file name instead.
  * CheckAllReplaceable passes each name through CheckReplaceable with one shared holder.
  */
 #include "engine/TargetCheck.h"
@@ -17,6 +19,49 @@
     // Uppercases ASCII letters only, so the result does not depend on the locale and leaves bytes
     // of double-byte characters alone.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name the job writes that leads to no file yet, split once for all its comparisons.
+struct CNewFile {
+    std::string strFolder;
+    std::string strFile;
+    // The name as the caller gave it, for the outcome.
+    const std::string* pName;
+};
+
+CNewFile MakeNewFile(const std::string& name)
+{
+    const CPieceName parts(name);
+    return {parts.Folder(), parts.FileName(), &name};
+}
+
+bool GetFolderIdentity(const std::string& folder, CFileIdentity& identity)
+{
+    // A bare name lies in the current folder.
+    return GetFileIdentity(folder.empty() ? std::string(".") : folder, identity);
+}
+
+bool IsSameFolder(const std::string& folderA, const std::string& folderB)
+{
+    // Equal text is the same folder, even when it cannot be identified.
+    if (folderA == folderB)
+        return true;
+    // Different text may still lead to one folder, as "out/" and "./out/" do.
+    CFileIdentity identityA;
+    CFileIdentity identityB;
+    return GetFolderIdentity(folderA, identityA) && GetFolderIdentity(folderB, identityB) &&
+        identityA == identityB;
+}
+
+// The earlier name that would create the same file as file does; null when there is none.
+const std::string* FindSameNewFile(const std::vector<CNewFile>& earlier, const CNewFile& file)
+{
+    for (const CNewFile& other : earlier) {
+        // File names first: they nearly always differ, and then no folder is looked up.
+        if (SameFileName(other.strFile, file.strFile) && IsSameFolder(other.strFolder, file.strFolder))
+            return other.pName;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,18 +94,28 @@
                                          const std::vector<std::string>& writes)
 {
     std::vector<std::pair<CFileIdentity, const std::string*>> seen;
+    std::vector<CNewFile> newFiles;
     // Reads come first, so each write is compared with every read and with the writes before it.
     for (const auto* names : {&reads, &writes}) {
+        const bool bWrites = names == &writes;
         for (const std::string& name : *names) {
             if (IsReservedDeviceName(name))
                 return CJobOutcome::Refused(kind, JobReason::DeviceName, name);
             CFileIdentity identity;
-            // A name that leads to no file cannot be another name of one, so it is not recorded.
-            if (!GetFileIdentity(name, identity))
+            if (!GetFileIdentity(name, identity)) {
+                // A name that leads to no file cannot be another name of one in seen, but two
+                // writes may be about to create the same file. A missing read is no collision.
+                if (bWrites) {
+                    CNewFile file = MakeNewFile(name);
+                    if (const std::string* pOther = FindSameNewFile(newFiles, file))
+                        return CJobOutcome::Refused(kind, JobReason::SameFile, name, *pOther);
+                    newFiles.push_back(std::move(file));
+                }
                 continue;
+            }
             for (const auto& [other, pName] : seen) {
                 // Two reads that share a file pass; only a write may not meet an earlier name.
-                if (other == identity && names == &writes)
+                if (other == identity && bWrites)
                     return CJobOutcome::Refused(kind, JobReason::SameFile, name, *pName);
             }
             seen.emplace_back(identity, &name);
